In the preview panel, transparent parts of a picture show the plain background of the well. White artwork on a transparent ground disappears on a light theme, a transparent area looks the same as one painted in the background colour, and transparent margins hide how far the picture extends. Show a two-tone checkerboard behind transparent and half-transparent parts in both the before and after boxes. It should follow the colours of the current palette, keep its square size on high-density screens and cover the picture's own area only. Opaque pictures and the captions must look as they do now.

The problem is in how paintBox puts a picture on the screen. It fills the well with the palette's Base colour, scales the image to fit, turns the result into a pixmap and keeps that pixmap in scaled. Nothing is placed between the well and the picture, so wherever the image has alpha, Base shows through. The user cannot tell a transparent pixel from one that really has the Base colour.

This matters most in a panel meant for comparing before with after. Take a white logo on a transparent ground with a white Base: every pixel inside the well's outline comes out as 255, 255, 255, and the box looks empty. A flip of a picture with a wide transparent margin on one side is also hard to judge, because the edge of the picture cannot be seen and the artwork just seems to sit off centre.

The usual remedy is a checkerboard, and the question is where to draw it. One way is to fill a rectangle with a patterned brush on every paint, just before the pixmap is drawn. However, the picture is centred in the well, so its position can be fractional, and a filled rectangle and a pixmap may round such a position differently. An opaque edge could then show a one-pixel fringe of squares. I prefer to lay the scaled image over the board once, in an image of exactly the same size, and to cache the combined result. The board then ends exactly where the picture does.

The order of the steps is important too. If the board went under the picture before scaling, a large reduction would blur the squares into an even grey, and their size would depend on the picture. So image.scaled runs first, with the same fit and the same flags as now, and the new helper onBoard receives its result. The pixmap is made from what onBoard returns, and setDevicePixelRatio follows as before.

The squares are 8 device-independent pixels wide. Since the scaled image is in device pixels, onBoard multiplies that by the ratio and rounds: a ratio of 1 gives squares of 8 device pixels, and a ratio of 1.5 gives 12. The lower bound of 1 protects the tile from an empty size if the ratio were ever extremely small. boardTile draws a block of two by two squares, and a texture brush repeats it from the upper-left corner of the picture, so the before and after boards both start with the same square.

For the colours I don't want a fixed white and grey, because a bright board would glare in a dark theme. One tone is Base itself, and the other lies 20 percent of the way from Base to Text. With white Base and black Text, each channel of the second tone is 255 plus -255 * 20 / 100, which is 204. With a dark Base of 30 and a Text of 240 it is 30 plus 42, which is 72. In both cases the board stays quieter than the picture but remains easy to see.

Caching the board brings in a dependency that the pixmaps do not have today: their contents now include palette colours. changeEvent already drops both pixmaps on PaletteChange and FontChange, so the condition there is sufficient, and only its comment needs to say why a palette change matters. The current colour group is a subtler matter. A widget's palette answers with different groups when its window is inactive or the panel is disabled, and those switches do not go through the PaletteChange branch. I therefore read both colours from the Active group explicitly, so a cached board cannot depend on the state in which it happened to be made.

Take the white logo again at ratio 1, with white Base and black Text. Under the present lines, a fully transparent pixel at the upper-left corner of the picture shows 255. Under the new ones it shows 204, and a transparent pixel 8 columns to the right shows 255. The logo's own pixels are opaque and stay at 255, so its outline appears wherever it crosses a darker square. A half-transparent black pixel over a darker square comes out at about 102, so partial transparency shows the pattern as well.

The upper-left square deliberately has the tinted tone rather than Base. If it were plain, a transparent icon of 6 by 6 pixels, which is never enlarged at ratio 1, would fit inside one Base square and look exactly as it does now. With the tint first, even such a tiny picture stands out from the well.

Opaque pictures must not change. onBoard returns the picture untouched when it has no alpha channel, so for those the pixmap is made from the same scaled image as now. An image that has an alpha channel but no transparent pixel is painted over the board and covers it completely. The check uses the scaled image, and scaling keeps the alpha channel of a palette image that has a transparent entry.

The work stays inside the painting. beforeImage() and afterImage() return the pictures as made, before the last scaling to the panel, so code that compares them gets the same images, and neither caption function is affected. Both boxes are painted through paintBox, so the after picture gets a board whenever it still has alpha. A flip or a turn of a transparent picture probably keeps it, but that depends on previewAfter and should be checked. The extra cost is one image no larger than the well and one small tile, and only when the cached pixmap is rebuilt.

A test can put in a loader that returns a small transparent image, set a palette with white Base and black Text, and grab the panel at ratio 1. Inside the picture it should find both 204 and 255, with the darker tone in the upper-left corner, while the well outside the picture, within its outline, stays 255. The same test with an opaque image should find only the image's colours in that area. A third case should change the palette after the first paint and expect the squares to take the new colours, because that pins down the link between the cache and changeEvent.

@@ -5,7 +5,8 @@
  * latest, and makeAfter() derives the after picture from it using the options. boxes() splits the
  * panel into two boxes, each a caption above a well; wantedLongSide, which sets the decode size,
  * and paintEvent both use it. Scaled pixmaps are cached, and resizes that need a larger picture
- * reload once the timer rests.
+ * reload once the timer rests. A picture with transparent parts is laid over a board of two-tone
+ * squares when it is scaled, so that those parts can be told from the colour of the well.
  */
 #include "shell/previewpanel.h"
 
@@ -15,8 +16,11 @@
 #include "imagefiles/files/cancellation.h"
 #include "report/errorreport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 // Each resize restarts the single-shot timer, so a reload happens only once resizing has paused
 // this long.
 constexpr int ReloadRestMs = 200;
+// The side of one square of the board behind transparent pictures, in device-independent pixels.
+constexpr int BoardSquare = 8;
+// How far the tinted squares of the board lie from the well's colour towards the text's, in
+// percent: enough to be seen, too little to compete with the picture.
+constexpr int BoardTint = 20;
 
 QString degreesWords(const QString& degrees) {
     const double angle = leadingNumber(degrees);
@@ -43,6 +52,48 @@
     // The rotation text counts clockwise turns as negative.
     return QStringLiteral("turned ") + amount +
            (angle < 0 ? QStringLiteral(" clockwise") : QStringLiteral(" counter-clockwise"));
+}
+
+// The colour that lies percent of the way between two: 0 gives from, 100 gives to.
+QColor colourBetween(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The part of the board that repeats: two by two squares, each side device pixels wide.
+QImage boardTile(const QPalette& palette, int side) {
+    // The active colours whatever the state of the window: the board is cached with the picture,
+    // and the cache is not redone when the window is left or the panel is disabled.
+    const QColor plain = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tinted =
+        colourBetween(plain, palette.color(QPalette::Active, QPalette::Text), BoardTint);
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(plain);
+    QPainter painter(&tile);
+    // The upper-left square is a tinted one, so that a picture smaller than a square still
+    // differs from the well.
+    painter.fillRect(0, 0, side, side, tinted);
+    painter.fillRect(side, side, side, side, tinted);
+    painter.end();
+    return tile;
+}
+
+// The picture laid over the board, which shows through its transparent parts. A picture without
+// an alpha channel comes back as it is. ratio is the device pixel ratio of the screen: the
+// picture is in device pixels, and the squares keep their size on every screen.
+QImage onBoard(const QImage& picture, const QPalette& palette, qreal ratio) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    // For example, a ratio of 1.5 gives squares of 12 device pixels.
+    const int side = std::max(1, qRound(BoardSquare * ratio));
+    QImage laid(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&laid);
+    painter.fillRect(laid.rect(), QBrush(boardTile(palette, side)));
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return laid;
 }
 
 }  // namespace
@@ -273,7 +324,8 @@
 void PreviewPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A new font changes the caption heights and so the well sizes; a new palette changes the
-    // colours. Either way the cached pixmaps are redone.
+    // colours of the board, which is part of the cached pixmap of a transparent picture. Either
+    // way the cached pixmaps are redone.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         m_beforeShown = QPixmap();
         m_afterShown = QPixmap();
@@ -319,6 +371,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(box.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
     painter.setPen(palette().color(QPalette::Mid));
+    // The well is plain; only the picture's own area gets the board, so its extent can be seen.
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(box.well.adjusted(0, 0, -1, -1));
     const QRect inside = box.well.adjusted(Padding, Padding, -Padding, -Padding);
@@ -329,8 +382,11 @@
         if (scaled.isNull()) {
             // Never enlarged: a small picture shows at its own size.
             const QSize fit = image.size().boundedTo(inside.size() * ratio);
-            scaled = QPixmap::fromImage(
-                image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QImage fitted = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The board goes under the picture after the scaling, so that its squares stay sharp
+            // and equally large however much the picture is reduced. Being part of the pixmap,
+            // it ends exactly where the picture does.
+            scaled = QPixmap::fromImage(onBoard(fitted, palette(), ratio));
             // With the ratio set, the pixmap's device-independent size fits the well, and the
             // centring below uses that size.
             scaled.setDevicePixelRatio(ratio);
